The hello screen only looks right on a grid that holds its full layout. On a narrower grid, the date line is overdrawn by the border or cut off at the right, losing the seconds or the zone. With fewer than nine rows, the greeting or the uptime can land on the border or outside it. Small displays should stay readable: the date and uptime lines should shorten to suit the width, the three lines should close up when rows are scarce, and the border should give way below seven rows. Grids with enough room must look exactly as they do today.

GenerateFrame uses one fixed arrangement whatever the grid's size is. The greeting goes on row c - 2, the date on row c and the uptime on row c + 2, where c is h / 2. The border is drawn last, around the region that starts at (2, 2) and is w - 4 by h - 4 cells. That frame sits one cell outside the region, so it occupies columns 1 and w - 2 and rows 1 and h - 2. Any text that reaches those cells is overwritten, and nothing in the function compares the length of a text with w or the row offsets with h.

Small grids can occur in practice. ChooseFontSize looks for a size that fits the layout of 35 columns by 9 rows plus the header, but it never goes below 8, so a small enough panel still ends up with fewer cells than the layout wants. The screen itself has to cope with that, because no smaller font is left to choose.

Take a grid of 24 by 8, the instant that formats as "Wed, 05 Mar 2025 09:05:03 CET", and an uptime of 1h2m5s. Today the date has 29 characters, so centring starts it at column 0 and the last five fall off the right side, which takes the final digit of the seconds and the whole zone. The border then replaces the characters in columns 1 and 22. The uptime goes on row 6, which is also h - 2, so the bottom edge of the border covers "System Uptime: 1h2m5s" completely.

I want the width to decide the wording and the height to decide the spacing, since the two shortages are independent. For the width, each line gets a short list of forms from longest to shortest, and the first one that fits is drawn. The date goes from the full text to "05 Mar 2025 09:05:03" and then to "09:05:03". The uptime goes from "System Uptime: " through "Uptime: " to the bare duration. The weekday and zone are the first things to drop because the date and time still make sense without them. If even the last form is too long, it is drawn anyway and cut, which still shows more than cutting the long form would. The greeting has only 11 characters, so I leave its text alone.

For the height, the blank rows between the lines are the cheapest thing to give up. With 9 rows or more the offset stays 2; below that it becomes 1. At 8 rows this gives rows 3, 4 and 5 between border rows 1 and 6, and at 7 rows it gives rows 2, 3 and 4 between border rows 1 and 5. Below 7 rows three lines and a border cannot both fit, so the border is left out and the lines may use the full width. Three rows are then enough, since c is 1 and the lines fill rows 0, 1 and 2.

With these rules the 24 by 8 example has 20 columns inside the border. The full date does not fit, but "05 Mar 2025 09:05:03" is exactly 20 characters and fills columns 2 to 21. "System Uptime: 1h2m5s" has 21 characters, one too many, so "Uptime: 1h2m5s" is drawn on row 5 instead. The greeting moves to row 3, and all three lines are inside the border.

The shorter dates need the same broken-down local time that FormatLocalDateTime computes, so I move that computation into a file-local helper, along with the month names. Doing the offset arithmetic a second time would invite the two forms to disagree. FormatLocalDateTime keeps its signature and its output, because it is public and the tests compare its exact text. I also considered cutting the finished string to the available width, but that would remove the time before the weekday, which is the wrong order of importance. The new helpers stay in an unnamed namespace, so no other file has to know about them.

Fit is measured by string size, which equals the number of cells because the texts are ASCII; zone abbreviations are probably always ASCII too. The comparison has to include equality, since a line of exactly w - 4 characters starts at column 2 and ends at column w - 3, just clear of the border. A failed uptime reading still counts as zero and follows the same choice of forms with "0s".

A test should pin both sides of each threshold. With the CET date, a width of 33 keeps the full text and 32 switches to the shorter one. Heights of 9, 8, 7, 6 and 3 cover the normal spacing, the closed-up lines with a border, and the lines without one. A 35 by 9 grid should be checked against today's frame, because there the offset is still 2, the border is still drawn and 31 columns hold the full lines.

@@ -2,13 +2,16 @@
  * Draws a greeting, the local date and time and the system uptime inside a border. Each
  * GenerateFrame call clears the grid and asks the clock and the uptime source again. Both sources
  * come in through the constructor, so fixed ones give a repeatable frame; the default constructor
- * supplies the system's own.
+ * supplies the system's own. On a grid too small for the full layout the date and uptime take
+ * shorter forms, the lines close up, and below kTightRows rows the border is left out.
  */
 #include "hello_screen.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include "fbdraw/model/carousel.h"
 #include "fbdraw/model/header_wrapper.h"
@@ -17,10 +20,15 @@
 
 namespace salutor {
 
-std::string FormatLocalDateTime(std::chrono::system_clock::time_point t,
-                                const base::ZoneInfo& zone) {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+namespace {
+
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fewest rows that hold the three lines inside the border, with no blank rows between them.
+constexpr int kTightRows = kLayoutRows - 2;  // 7
+
+std::tm LocalTime(std::chrono::system_clock::time_point t, const base::ZoneInfo& zone) {
   // The local broken-down time is UTC shifted by the zone's offset at this instant, so a
   // fixed clock gives a fixed text whatever the machine's zone.
   const std::time_t local =
@@ -29,6 +37,36 @@
   // The offset is already added, so localtime_r here would apply the machine's zone on top of it.
   // With an offset of 7200, 23:30 UTC becomes 01:30 and the weekday and date move on too.
   gmtime_r(&local, &tm);
+  return tm;
+}
+
+// The first of the forms, given longest first, that takes at most room cells; the last one when
+// none does. The texts are ASCII, so a byte is a cell.
+std::string FirstFitting(std::initializer_list<std::string> forms, int room) {
+  for (const std::string& form : forms) {
+    if (static_cast<int>(form.size()) <= room) return form;
+  }
+  return *(forms.end() - 1);
+}
+
+// FormatLocalDateTime's text, or without weekday and zone, or the time alone, as room allows.
+std::string FitDateTime(std::chrono::system_clock::time_point t, const base::ZoneInfo& zone,
+                        int room) {
+  const std::tm tm = LocalTime(t, zone);
+  const std::string timeOfDay =
+      fmt::format("{:02d}:{:02d}:{:02d}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return FirstFitting({FormatLocalDateTime(t, zone),
+                       fmt::format("{:02d} {} {:04d} {}", tm.tm_mday, kMonths[tm.tm_mon % 12],
+                                   tm.tm_year + 1900, timeOfDay),
+                       timeOfDay},
+                      room);
+}
+
+}  // namespace
+
+std::string FormatLocalDateTime(std::chrono::system_clock::time_point t,
+                                const base::ZoneInfo& zone) {
+  const std::tm tm = LocalTime(t, zone);
   return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} {}",
                      base::WeekdayAbbreviation(tm.tm_wday), tm.tm_mday, kMonths[tm.tm_mon % 12],
                      tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, base::ZoneName(zone));
@@ -55,28 +93,35 @@
 base::Status HelloWorldScreen::GenerateFrame(fbdraw::CharGrid& grid) {
   const int w = grid.Width;
   const int h = grid.Height;
-  // The texts go on rows c - 2, c and c + 2: 7, 9 and 11 when h is 19.
+  // The texts go on rows c - gap, c and c + gap: 7, 9 and 11 when h is 19. Below kLayoutRows
+  // rows they close up, and below kTightRows the border makes way for them.
   const int c = h / 2;
+  const int gap = h >= kLayoutRows ? 2 : 1;
+  const bool bordered = h >= kTightRows;
+  // The cells a line may take: the border costs two columns on either side.
+  const int room = bordered ? w - 4 : w;
 
   layout::Draw d(grid);
   d.Clear();
 
   d.Color(layout::Color("cyan")).Bold();
-  d.TextCenter(0, c - 2, "%s", "Hello World");
+  d.TextCenter(0, c - gap, "%s", "Hello World");
 
   d.Color(layout::Color("white")).Plain();
   // One instant serves both the text and the zone lookup, so the offset matches the time shown
   // even around a clock change.
   const auto now = clock_->Now();
-  d.TextCenter(0, c, "%s", FormatLocalDateTime(now, clock_->LocalZone(now)));
+  d.TextCenter(0, c, "%s", FitDateTime(now, clock_->LocalZone(now), room));
 
   // A failed reading becomes a zero duration and the frame still returns Ok.
   auto up = uptime_();
   const std::chrono::nanoseconds uptime = up.ok() ? *up : std::chrono::nanoseconds{0};
   d.Color(layout::Color("gray60"));
-  d.TextCenter(0, c + 2, "System Uptime: %s", sysstat::FormatDuration(uptime));
+  const std::string upText = sysstat::FormatDuration(uptime);
+  d.TextCenter(0, c + gap, "%s",
+               FirstFitting({"System Uptime: " + upText, "Uptime: " + upText, upText}, room));
 
-  d.Grid(2, 2, w - 4, h - 4).Border(layout::Color("gray30"));
+  if (bordered) d.Grid(2, 2, w - 4, h - 4).Border(layout::Color("gray30"));
   return base::Ok();
 }
 
